The rotation test for the application log fills the file within a single run and checks only what is left on disk. A user's log normally grows over many runs. Nothing pins down that lines from an earlier run count towards the limit when a later run passes it, or that the newest lines then stay in order without a gap across both files. Please cover several runs that reach the limit together. Also check that the echo receives every line of the long single run, including those that rotation has dropped from disk.

The existing rotation test writes 130 numbered messages in one loop through one `log` object. It then checks that there are two files, that each stays within `limit`, and that the lines in them follow one another without a gap. That covers a process that reaches the limit alone. It says little about the ordinary life of this log, where the hub is started again and again and each start appends to what is already there.

The gap matters because a size limit can be tracked in two ways. A logger can look at the real size of the file, or it can count the bytes it has written since it was opened. Within one run that starts from an empty folder, both ways give the same result, so the present loop cannot tell them apart. The contract of `HubLogFile` is about the file: once a line would take it past the limit, it becomes the previous log.

The neighbouring test comes close but does not settle the question. It opens a log with a limit of 4096 over an old file, writes "new run", and expects one line in the current file and 500 in the previous one. There the old file is moved aside before that line is written. A file that is still below the limit at opening, and passes it some lines later, is a different case.

I want a test in which no single run writes enough to need a rotation, but the runs together do. The existing message format suits this well. A time of 20 bytes, "line NNN " with 9, 69 `x` characters and CR LF make 100 bytes per line. With a limit of 4096, the first run writes messages 0 to 29, which is 3000 bytes, and the second writes 30 to 59, another 3000.

Worked through, 30 lines lie in the current file after the first run. The second run can add ten more, which makes 4000 bytes, and the next line would make 4100, so the file has to rotate there. At the end 40 lines are in the previous file and 20 in the current one, all 60 in order. A logger that counted only its own bytes would see 3000 in the second run, never rotate, and leave one file of 6000 bytes. The present loop would not notice that, while the new case fails on both the file count and the size.

A third run with messages 60 to 99 brings the total to 10000 bytes. Two files of at most 4096 bytes hold 8192 together, so some of the oldest lines must be gone. I derive the first expected number as 100 minus the count of kept lines, require it to be greater than 0, and check every kept line from there. That also proves that the last kept line is number 99. I guard against an empty list first, because otherwise the loop over the lines would pass without checking anything.

I prefer not to assert the exact split of 40 and 20 lines. It follows from the arithmetic, but the promises worth holding are the limit, the two files, the order and the absence of gaps. For the second run I do assert that 60 lines are kept, because a single rotation discards nothing when there was no previous file. A smaller count there would mean that lines were lost on the way.

The echo needs attention at the same point. Each line is supposed to be echoed as well as written, and a rotation happens in the middle of a `logMessage` call. The 130-line test never looks at `echoed`, so an echo skipped or repeated around a rotation would pass. Comparing all 130 entries with their messages closes that. If 40 lines fit in a file, as the comment in that test suggests, the files hold only numbers 80 to 129 at the end, while the echo must still hold 0 to 129.

Both tests need the same checks, so I move them rather than copy them. The fixture gets `keptLines`, which joins the previous and the current file with the oldest line first, and `expectTwoFilesWithin`, which holds the file count and both size checks with the comments that explain them. Outside the fixture, `numberedMessage` builds the message and `expectNumberedFrom` walks the numbers. The alternative is to extend the existing test with more runs, but then a failure would not say whether one run or the sequence of runs is at fault.

The move must not weaken anything. The file count and the two size comparisons stay as they are. The old loop only asks that each message starts with "line " and the right number, whereas `expectNumberedFrom` compares the whole message, so a line cut short after its number now fails too. The first number in the 130-line test is still read from the oldest kept line and must still be above 0.

Each run in the new test has to close its log before the next one opens, as a real restart would. A small lambda that owns the log for the length of one call does this, because the `unique_ptr` from `make` is released when the call returns. All logs of a fixture write into the same folder, so the runs see each other's file. I keep the lambda local, since no other test needs numbered runs.

I expect the program to satisfy all of this as it stands. `HubLogFile` documents the limit in terms of the file, and its members show no queue or background thread, so the echo is probably called before `logMessage` returns. Reading `echoed` while `log` is still alive should therefore be safe. The only remaining upkeep is the summary at the top of the file, which should say that the two-file rule also holds when several runs fill the log.

@@ -1,5 +1,6 @@
 // The application log file: every line kept in order until the limit, then one older file and no
-// more; key-shaped text never written; no write through a link; complete lines from many threads.
+// more, also when several runs fill it; key-shaped text never written; no write through a link;
+// complete lines from many threads.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,42 @@
             result.removeEmptyStrings();
             return result;
         }
+
+        // What the two files keep together, oldest line first.
+        juce::StringArray keptLines()
+        {
+            auto kept = lines (HubLogFile::previousFileName);
+            kept.addArray (lines (HubLogFile::fileName));
+            return kept;
+        }
+
+        // The search is not recursive and counts every file in the folder, so a third rotated file
+        // would be caught here. Neither file may exceed the limit, so a full file is rotated rather
+        // than grown past it.
+        void expectTwoFilesWithin (juce::int64 limit)
+        {
+            EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false).size(), 2) << "one current and one older file";
+            EXPECT_LE (folder.get().getChildFile (HubLogFile::fileName).getSize(), limit);
+            EXPECT_LE (folder.get().getChildFile (HubLogFile::previousFileName).getSize(), limit);
+        }
     };
 
     /** The message of a written line: without its "YYYY-MM-DD HH:MM:SS " time. */
     juce::String messageOf (const juce::String& line) { return line.substring (20); }
+
+    /** A numbered message of 78 characters: 100 bytes in the file with its time and CR LF. */
+    juce::String numberedMessage (int number)
+    {
+        return "line " + juce::String (number).paddedLeft ('0', 3) + " " + juce::String::repeatedString ("x", 69);
+    }
+
+    /** Each written line must carry the next number, so a line lost or repeated at the boundary
+        between the two files fails here. */
+    void expectNumberedFrom (int first, const juce::StringArray& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ (messageOf (lines[i]), numberedMessage (first + i));
+    }
 }
 
 TEST (HubLogFile, LinesAreAppendedWithTheirTimeAndEchoed)
@@ -97,33 +130,28 @@
 
     // 100-byte lines: about 40 fit in one file; 130 lines make three rotations.
     for (int i = 0; i < 130; ++i)
-        log->logMessage ("line " + juce::String (i).paddedLeft ('0', 3) + " " + juce::String::repeatedString ("x", 69));
+        log->logMessage (numberedMessage (i));
 
     const auto current = fixture.lines (HubLogFile::fileName);
     const auto previous = fixture.lines (HubLogFile::previousFileName);
-    // The search is not recursive and counts every file in the folder, so a third rotated file
-    // would be caught here.
-    const auto files = fixture.folder.get().findChildFiles (juce::File::findFiles, false);
-
-    EXPECT_EQ (files.size(), 2) << "one current and one older file";
-    // Neither file may exceed the limit, so a full file is rotated rather than grown past it.
-    EXPECT_LE (fixture.folder.get().getChildFile (HubLogFile::fileName).getSize(), limit);
-    EXPECT_LE (fixture.folder.get().getChildFile (HubLogFile::previousFileName).getSize(), limit);
+
+    fixture.expectTwoFilesWithin (limit);
     ASSERT_FALSE (current.isEmpty());
     ASSERT_FALSE (previous.isEmpty());
     EXPECT_TRUE (messageOf (current[current.size() - 1]).startsWith ("line 129 "));
 
     // The two files hold the newest lines, in order and without a gap.
-    juce::StringArray both (previous);
-    both.addArray (current);
+    const auto both = fixture.keptLines();
     // substring (5, 8) takes the three-digit counter after "line ", giving the number of the
     // oldest line kept.
     const auto first = messageOf (both[0]).substring (5, 8).getIntValue();
     EXPECT_GT (first, 0) << "the oldest lines are gone";
-    // Each following line must carry the next counter, so a line lost or repeated at the boundary
-    // between the two files fails here.
-    for (int i = 0; i < both.size(); ++i)
-        EXPECT_TRUE (messageOf (both[i]).startsWith ("line " + juce::String (first + i).paddedLeft ('0', 3))) << both[i];
+    expectNumberedFrom (first, both);
+
+    // The echo has every line once and in order, also those no longer in either file.
+    ASSERT_EQ (fixture.echoed.size(), 130);
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ (fixture.echoed[i], numberedMessage (i));
 }
 
 TEST (HubLogFile, ALogLeftAtItsLimitByAnEarlierRunStartsOver)
@@ -140,6 +168,36 @@
 
     EXPECT_EQ (fixture.lines (HubLogFile::fileName).size(), 1);
     EXPECT_EQ (fixture.lines (HubLogFile::previousFileName).size(), 500);
+}
+
+TEST (HubLogFile, TheLimitCountsTheLinesOfEarlierRuns)
+{
+    LogFixture fixture;
+    const juce::int64 limit = 4096;
+    // One run opens a log, writes the messages numbered from begin up to, not including, end, and
+    // closes the log again.
+    const auto run = [&] (int begin, int end)
+    {
+        auto log = fixture.make (limit);
+        for (int i = begin; i < end; ++i)
+            log->logMessage (numberedMessage (i));
+    };
+
+    // 3000 bytes stay below the limit; the next run's 3000 bytes take the file past it once.
+    run (0, 30);
+    EXPECT_EQ (fixture.lines (HubLogFile::fileName).size(), 30);
+    run (30, 60);
+    fixture.expectTwoFilesWithin (limit);
+    EXPECT_EQ (fixture.keptLines().size(), 60);
+    expectNumberedFrom (0, fixture.keptLines());
+
+    // Three runs make 10000 bytes, more than two files may hold: the newest lines are kept.
+    run (60, 100);
+    fixture.expectTwoFilesWithin (limit);
+    const auto kept = fixture.keptLines();
+    ASSERT_FALSE (kept.isEmpty());
+    EXPECT_GT (100 - kept.size(), 0) << "the oldest lines are gone";
+    expectNumberedFrom (100 - kept.size(), kept);
 }
 
 TEST (HubLogFile, KeyShapedTextIsNeverWrittenNorEchoed)
